The notch and WAV-reading benchmarks time a single length of sound, ten seconds at 8000 samples per second. One length cannot show whether the gap to the plain version is a fixed cost or grows with the sound, and the two WAV benchmarks report no throughput at all.

Please have all four benchmarks run over one, ten and sixty seconds of sound and report samples per second, with the length readable in the result name as `seconds`. The ten-second input must stay sample for sample what it is today. It is fine that the result names gain this suffix.

Every benchmark here is tied to `kCount`, which is 80000 samples, or ten seconds at the 8000 Hz rate passed to `recordingHeader`. The constant sizes the input, the output and the read buffer, and it also bounds the plain loop. Asking for another length today means changing the constant and building again, and then the ten-second figures are gone from the same run.

One length hides what the pairs are meant to show. `WaveRead` loads the whole file, parses its chunks and decodes the samples, while `WavePlainRead` reads the header and then reads straight into the sample array. Part of the difference is probably a fixed cost per file, and part grows with the number of samples. At ten seconds alone the two cannot be separated. For the notch pair, a short sound also probably fits in a nearer cache level than a long one.

I choose one, ten and sixty seconds, which are 8000, 80000 and 480000 samples. Ten keeps the present case, one makes a fixed cost stand out, and sixty makes the per-sample cost dominate. The lengths become benchmark arguments, because the library already runs one function once per argument and puts the argument in the result name. Separate functions per length would repeat each body three times.

The two halves of a pair are only comparable if they run over the same lengths, so I want the list in one place. `Apply` takes a callable that configures a registration, and `kSoundLengths` serves all four. I write it as a generic lambda so that I don't have to spell the library's registration type, which sits in an internal namespace in some releases. The lambda converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` should accept it.

The argument is in seconds rather than samples because seconds are what the header comment talks about. With `ArgName("seconds")` the results read as `NotchRun/seconds:10` instead of `NotchRun`. That is a visible change: a filter that matches on part of the name still finds the benchmark, but a comparison against saved results by exact name has to be pointed at the new name. `sampleCount` turns the argument into a number of samples, so the multiplication by `kSampleRate` is written once.

The longest sound brings a trap in `testSound`. It computes `i * 7919 % 4001` in `int`, and the product is formed before the remainder. With 80000 samples the largest product is 79999 * 7919 = 633512081, which fits. At sixty seconds the product exceeds 2147483647 from index 271182 on, during the thirty-fourth second, and signed overflow is undefined behaviour. Simply passing a larger count would therefore be wrong.

Reducing `i` first fixes this without changing the sound. `i % 4001 * 7919 % 4001` has the same value as the present expression wherever that one doesn't overflow, since `i` is never negative, and its largest product is 4000 * 7919 = 31676000. At index 1 both forms give 3918, so the sample is 2517 before and after. At index 300000 the present form would need 2375700000, which doesn't fit in `int`, while the new form takes 3926 * 7919 = 31089994 and arrives at 2224. A 64-bit product would also work, but the reduction keeps the arithmetic in `int`.

The WAV file needs more thought. `tenSecondFile` keeps its path in a function-local static that is initialised once, so a length parameter added to it as it stands would return the first file for every later length. `soundFile` instead puts the sample count into the file name and writes the file only if that name doesn't exist yet. The folder is created for this run, so a file found there was written by this same process. The library probably enters a benchmark function several times while it settles the iteration count, and those entries reuse the file. A static map from length to path would do the same job with more state to keep.

The folder itself stays a function-local static, so all lengths share it and it is still cleaned up at the end by its own destructor. Creating the file stays outside the timed loop, as it is now, because `soundFile` is called before the loop over `state`.

In `WaveRead` the buffer size has to follow the length. For ten seconds it is 44 + 2 * 80000 = 160044 bytes today, and it remains 160044 bytes. For sixty seconds it becomes 960044, so `fread` can take the whole file and `parseWave` doesn't see a truncated data chunk. I use `dsp::kWaveHeaderBytes` for the 44, since the format header already names it. `WavePlainRead` sizes its array from the header it reads, so its loop needs nothing.

With several lengths, plain times per iteration are awkward to compare: sixty seconds of sound naturally takes longer than one. The notch benchmarks already call `SetItemsProcessed`, but the two read benchmarks don't. I give them the same call with the sample count, so every row carries a samples-per-second figure, and a fixed cost shows up as a lower rate at one second. I prefer items to bytes here, because the notch pair already counts samples.

A C++ detail deserves care. Writing `x(std::size_t(count))` to size the vector would declare a function named `x`, because the parentheses around `count` parse as a parameter declaration. I use `static_cast<std::size_t>(count)` there. In the notch benchmarks the output is sized with `x.size()`, which ties it to the input and avoids the question. The plain loop can keep its `int` index, as 480000 is far within range.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, three for each function. Each of them should report an items-per-second figure, including the read pair. A build with the undefined-behaviour sanitizer should stay quiet at `seconds:60`, which is the case the reordered remainder exists for. After the run, no `dsp_bench_` folder from it should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The notch filter run of the notch program over ten seconds of sound, and
-// reading a ten-second WAV file, each beside a plain loop doing the same work.
+// The notch filter run of the notch program over one, ten and sixty seconds of
+// sound, and reading a WAV file of each of those lengths, each beside a plain
+// loop doing the same work.
 #include "dsp/notch.h"
 #include "dsp/wave_format.h"
 
@@ -17,37 +18,53 @@
 
 namespace {
 
-constexpr int kCount = 80000;
+constexpr int kSampleRate = 8000;
 
-std::vector<std::int16_t> testSound()
+// The lengths of sound that every benchmark here runs over, in seconds: one
+// list, so that a benchmark and its plain counterpart always get the same.
+constexpr auto kSoundLengths = [](auto* runs) {
+    runs->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60);
+};
+
+// How many samples the sound of this run has.
+int sampleCount(const benchmark::State& state)
 {
-    std::vector<std::int16_t> x(kCount);
-    for (int i = 0; i < kCount; ++i)
-        x[std::size_t(i)] = std::int16_t(12000 * std::sin(0.05 * i) + (i * 7919 % 4001) - 2000);
+    return int(state.range(0)) * kSampleRate;
+}
+
+// A sine with a rough ripple on it. The index is reduced before it is
+// multiplied: i * 7919 would overflow an int within the sixty-second sound.
+std::vector<std::int16_t> testSound(int count)
+{
+    std::vector<std::int16_t> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[std::size_t(i)] = std::int16_t(12000 * std::sin(0.05 * i) + (i % 4001 * 7919 % 4001) - 2000);
     return x;
 }
 
 void NotchRun(benchmark::State& state)
 {
-    const auto x = testSound();
-    std::vector<std::int16_t> y(kCount);
+    const int count = sampleCount(state);
+    const auto x = testSound(count);
+    std::vector<std::int16_t> y(x.size());
     const dsp::NotchSection s = dsp::initNotchCoefficients();
     for (auto _ : state) {
-        dsp::runNotch(s, x.data(), y.data(), kCount);
+        dsp::runNotch(s, x.data(), y.data(), count);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(NotchRun);
+BENCHMARK(NotchRun)->Apply(kSoundLengths);
 
 void NotchPlainLoop(benchmark::State& state)
 {
-    const auto x = testSound();
-    std::vector<std::int16_t> y(kCount);
+    const int count = sampleCount(state);
+    const auto x = testSound(count);
+    std::vector<std::int16_t> y(x.size());
     const dsp::NotchSection s = dsp::initNotchCoefficients();
     for (auto _ : state) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (int n = 0; n < kCount; ++n) {
+        for (int n = 0; n < count; ++n) {
             const double x0 = x[std::size_t(n)];
             const double y0 = s.a0 * x0 + s.a1 * x1 + s.a2 * x2 - s.b1 * y1 - s.b2 * y2;
             y2 = y1; y1 = y0; x2 = x1; x1 = x0;
@@ -55,9 +72,9 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(NotchPlainLoop);
+BENCHMARK(NotchPlainLoop)->Apply(kSoundLengths);
 
 // A folder of this run's own in the system's temporary folder, removed when
 // the benchmarks end: two runs at once never share a file, and none is left.
@@ -85,19 +102,20 @@
     std::filesystem::path path_;
 };
 
-std::string tenSecondFile()
+// The test sound of count samples as a WAV file in the run's own folder,
+// written the first time that length is asked for.
+std::string soundFile(int count)
 {
     static const RunFolder folder;
-    static const std::string path = [] {
-        const std::string p = (folder.path() / "ten_seconds.wav").string();
-        const auto x = testSound();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        const auto header = dsp::headerBytes(dsp::recordingHeader(kCount, 8000));
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(x.data(), 2, x.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    const std::string path = (folder.path() / ("sound_" + std::to_string(count) + ".wav")).string();
+    if (std::filesystem::exists(path))
+        return path;
+    const auto x = testSound(count);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const auto header = dsp::headerBytes(dsp::recordingHeader(count, kSampleRate));
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fwrite(x.data(), 2, x.size(), f);
+    std::fclose(f);
     return path;
 }
 
@@ -105,23 +123,26 @@
 // the samples decoded.
 void WaveRead(benchmark::State& state)
 {
-    const std::string path = tenSecondFile();
+    const int count = sampleCount(state);
+    const std::string path = soundFile(count);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<unsigned char> bytes(44 + 2 * kCount);
+        std::vector<unsigned char> bytes(dsp::kWaveHeaderBytes + 2 * std::size_t(count));
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         const dsp::ParsedWave parsed = dsp::parseWave(bytes.data(), got, 1);
         auto samples = dsp::waveSamples(bytes.data(), parsed);
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(WaveRead);
+BENCHMARK(WaveRead)->Apply(kSoundLengths);
 
 // The plain read: the header as it stands, the samples straight into the array.
 void WavePlainRead(benchmark::State& state)
 {
-    const std::string path = tenSecondFile();
+    const int count = sampleCount(state);
+    const std::string path = soundFile(count);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         const dsp::WaveHeader h = dsp::readWaveHeader(f);
@@ -130,7 +151,8 @@
         std::fclose(f);
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(WavePlainRead);
+BENCHMARK(WavePlainRead)->Apply(kSoundLengths);
 
 }  // namespace
